Icons that come with a wide transparent margin look too small on their tiles, because the size of the icon is taken from the whole picture, empty border included. Two icons in one pack can therefore differ a lot in visible size, and a drawing that sits off centre in its file also sits off centre on the tile. Size and centre the icon on a tile face by what is actually drawn, with a sensible limit so tiny drawings are not blown up. SVG icons must stay sharp. Photos without transparency keep filling the tile as they do now.

`Make` renders the source at `side`, which is the tile height times `IconShare`, and hands anything with an alpha channel to `OnBackground`. There the icon is scaled with `Qt::KeepAspectRatio` into a square of `h * IconShare` and placed by its full width and height. Both steps look only at the dimensions of the picture, so a transparent border counts as part of the icon.

With the default face of 960 × 540, `side` is 453. A 512 × 512 PNG whose drawing takes the middle 256 × 256 pixels is scaled as a whole to 453, so the drawing ends up about 226 pixels high. An icon drawn to its edges gets the full 453. The comment on `IconShare` says that the share already leaves room around the icon, so a margin in the file adds a second one that varies from picture to picture.

The fix is to measure the drawing before it is scaled. I want a file-local `VisiblePart` that scans the pixels and returns the rectangle around everything that is not fully transparent. `Make` then copies that rectangle and passes it on. For the PNG above the rectangle is 256 × 256 and is scaled to 453. Since `OnBackground` centres whatever it receives, a drawing in a corner of its file moves to the middle without new placement code.

I count any pixel with alpha above zero as drawn. A higher threshold would ignore faint stray pixels, but it would also cut the outer edge of soft shadows, and a visible cut is worse than a slightly smaller icon. A picture with no drawn pixels has no bounds to report, so `VisiblePart` returns the full rectangle and the tile is an empty background, as it is today.

Enlargement needs a limit. A 20-pixel dot on a 512-pixel canvas is probably meant to be small, and stretching it to 453 pixels would also blur a raster source badly. With `MaxZoom` at 2, the longer side of the returned rectangle is never less than half the longer side of the picture. The dot then gets a 256 × 256 rectangle around its centre and grows from about 18 to about 35 pixels. That rectangle can reach past the picture's edge, where `QImage::copy` fills with zero. Zero means transparent in `Format_ARGB32_Premultiplied` but could be a solid colour in an indexed image, so I convert before measuring and copying.

SVG needs one more step. Cropping the first rendering and scaling it up would lose the sharpness that comes from drawing at the shown size. So when the drawn part is shorter than `side`, `Make` renders the SVG again on a larger square and measures it anew. If the drawing covers 303 of 453 pixels, the second square is 453 * 453 / 303, which is 677, and the drawing comes out near 451 pixels, leaving almost nothing to scale. The limit also bounds this square: the shortest longer side is 226, which gives 908. Without it, a one-pixel drawing would ask for a square of over 200,000 pixels.

I considered trimming inside `Render`, but the animation makers of the pack and the addon call it directly with their own sides, and they would silently get pictures of other dimensions. `Render` therefore keeps its results, and only its suffix test moves into a small `IsSvg` helper, because `Make` now needs the same question answered. Whether an animation is meant to line up with the still face of the same icon still has to be checked, since the face can now show it larger.

Pictures without an alpha channel go to `Filled` before any measuring, so photos are untouched. An icon already drawn to all four edges yields the full rectangle and needs no second rendering. The extra cost for the others is one pass over the pixels, plus a second drawing for an SVG with margins, which should be acceptable in a packing tool.

Tests should pin down the visible extent on the finished face. A PNG with a solid square in the middle half and one with the same square in a corner should both give a centred square of about 453 pixels on the default size. A tiny dot should come out at twice its present size and no more, a fully transparent PNG should still give a tile, and an SVG with margins should reach about the same extent as one without them.

@@ -7,10 +7,47 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace {
-// The icon's share of the tile height: room around it keeps it clear of the
-// neighbouring tiles.
+// The share of the tile height that the drawn part of an icon takes: room
+// around it keeps it clear of the neighbouring tiles.
 constexpr double IconShare = 0.84;
+// Leaving out the margin enlarges a drawing this many times at most, so a dot
+// stays small and a small PNG does not blur.
+constexpr int MaxZoom = 2;
+
+bool IsSvg(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == "svg";
+}
+
+// Where the icon is drawn, without the transparent margin. Every pixel that is
+// not fully transparent counts, so soft shadows stay whole. Expects 32-bit ARGB;
+// the result may reach past the edge of the icon.
+QRect VisiblePart(const QImage& icon)
+{
+    int left = icon.width(), right = -1, top = icon.height(), bottom = -1;
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return icon.rect(); // nothing is drawn at all
+    QRect part(QPoint(left, top), QPoint(right, bottom));
+    const int least = std::max(icon.width(), icon.height()) / MaxZoom;
+    if (std::max(part.width(), part.height()) < least) {
+        const QPoint centre = part.center();
+        part.setSize(QSize(least, least));
+        part.moveCenter(centre);
+    }
+    return part;
+}
 } // namespace
 
 bool TilePictureMaker::IsPicture(const QString& path)
@@ -21,7 +58,7 @@
 
 QImage TilePictureMaker::Render(const QString& path, int side)
 {
-    if (QFileInfo(path).suffix().toLower() != "svg") {
+    if (!IsSvg(path)) {
         QImageReader reader(path);
         reader.setAutoTransform(true); // photos stand the way they were taken
         return reader.read();
@@ -39,9 +76,18 @@
 QImage TilePictureMaker::Make(const QString& path, int index, QSize size)
 {
     const int side = int(size.height() * IconShare);
-    const QImage source = Render(path, side);
+    QImage source = Render(path, side);
     if (source.isNull()) return {};
-    return source.hasAlphaChannel() ? OnBackground(source, index, size) : Filled(source, size);
+    if (!source.hasAlphaChannel()) return Filled(source, size);
+    source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect part = VisiblePart(source);
+    const int extent = std::max(part.width(), part.height());
+    if (IsSvg(path) && extent < side) {
+        // Drawn anew so that the visible part itself is about as large as shown.
+        source = Render(path, side * side / extent);
+        part = VisiblePart(source);
+    }
+    return OnBackground(source.copy(part), index, size);
 }
 
 QImage TilePictureMaker::OnBackground(const QImage& icon, int index, QSize size)
@@ -62,6 +108,7 @@
     const qreal inset = 5 * unit;
     painter.drawRoundedRect(QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset), 22 * unit, 22 * unit);
 
+    // The icon comes without its margin, so the share holds for what is drawn.
     const QImage shown =
         icon.scaled(int(h * IconShare), int(h * IconShare), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage((w - shown.width()) / 2, (h - shown.height()) / 2, shown);
